During the last tenth of the play period, the time capsule stops showing which hour it is. The meter keeps moving, but the marker that was enlarged when the final countdown began stays enlarged until the end, so the bar points at an hour that has already passed.

The enlarged marker should keep following the clock through the countdown and reach the last marker when the period is over. The countdown's colours should stay as they are, with every marker in the same darkened shade, and the highlighting before the countdown should look the same as today.

Once progress passes 0.9, `Update` clears `_good` and hands the display to `FinalCountdown`. That routine recolours the markers with `darker` every ten frames, but it does not touch their fonts or scales. The size that singles out the current hour is set in `Highlight`, which gives the selected label `SelectedFont` and the selected image a scale of 2. `Highlight` is not fed during the countdown, so whatever it enlarged last stays enlarged.

Take 13 markers, which means 12 hours. At progress 0.9 the index is floor(10.8), so marker 10 is the enlarged one. At 0.95 the index would be floor(11.4) = 11, and at 1 it would be 12, yet the present lines leave marker 10 enlarged in both cases. A clock that jumps is worse: if progress goes from 0.5 straight to 0.95, marker 6 stays large for the whole countdown. With the new lines the countdown enlarges marker 11 at 0.95 and marker 12 at 1, and the marker enlarged before returns to its normal size.

The obvious alternative is to call `Highlight` from the countdown. That does not fit, because `Highlight` also sets colours: white for the selected marker, and black or `_textColor` for the others. The countdown would have to paint over them straight away, and `Highlight` would reset the fonts each time it is called. What the two places really share is the index calculation and the way a marker shows its size, so I move those two pieces into helpers in the anonymous namespace and leave the colours to each caller. Free functions are enough here, since neither piece needs private state and the class declaration can stay as it is.

`MarkerAt` keeps the floor calculation but clamps progress to 0..1 first. `Highlight` gets progress up to 0.9 from `Update`, so the clamp changes nothing there. The countdown needs it, because its own comment already allows for progress running past 1. Without the clamp, a progress of 1.1 with 13 markers gives floor(13.2) = 13, one past the last index, and no marker would be enlarged. With the clamp the last marker holds the emphasis. For an empty list the function returns 0, which avoids subtracting one from an unsigned zero.

`SetMarkerSize` gives a label the font it is handed and gives any other widget the scale. In `Highlight` the selected marker gets `SelectedFont` and 2, and the others get `NormalFont` and 1, exactly the values used now. The colour rules, including the black for the ends and for labels containing 12, stay where they are.

In the countdown I check the index in the same one-in-ten frame step that recolours the markers. An hour marker does not need finer timing than that, and the first pass runs as soon as the routine starts, because `StartRoutine` runs a routine at once up to its first wait. I also remember the index shown last and touch the sizes only when it changes, since setting a font probably makes a label lay out its text again. The remembered index starts at `TimeMarkers.size()`, which no marker has, so the first pass always sets the sizes and thereby corrects the jump case. With no markers, both values are 0 and the step is skipped.

The enlarged marker keeps the `darker` colour during the countdown instead of turning white. That is how the stale marker looks today, and it leaves the orange-to-red effect untouched. If the clock is set back during the countdown, the emphasis moves back with it, as the meter does.

A test should use 13 markers and step the clock from below 0.9 to 0.95 and then to the end of the period, allowing at least ten frames after each step. It should check that exactly one marker is enlarged, first 11 and then 12, and that all markers share the darkened colour. A second case should jump from 0.5 to 0.95 and check that marker 6 is back at its normal size. Both cases should cover labels and images, because the two show their size differently.

@@ -2,8 +2,8 @@
  * Places hour markers along a bar at start, then follows the world clock with a meter and a
  * highlighted marker. LayOutMarkers trims the marker list to hours + 1 entries, and Highlight
  * depends on that length to turn progress into an index. Update feeds both the meter and Highlight
- * until progress passes 0.9; it then clears _good and leaves the meter and the colours to the
- * FinalCountdown routine, which runs a step per frame.
+ * until progress passes 0.9; it then clears _good and leaves the meter, the colours and the
+ * enlarged marker to the FinalCountdown routine, which runs a step per frame.
  */
 #include "game/ui/hud/TimeCapsule.h"
 
@@ -39,6 +39,25 @@
 // Half the width of a marker around its hour's position.
 constexpr float ImageHalfWidth = 8;
 constexpr float LabelHalfWidth = 40;
+
+// The index of the marker at or just before progress. With 13 markers, 0.5 gives
+// floor(0.5 * 12) = 6, and a progress of 1 or more gives the last marker, 12.
+std::size_t MarkerAt(const std::vector<engine::ui::Widget*>& markers, float progress) {
+    if (markers.empty())
+        return 0;
+    const auto last = static_cast<float>(markers.size() - 1);
+    return static_cast<std::size_t>(std::floor(std::clamp(progress, 0.0f, 1.0f) * last));
+}
+
+// A label shows its size by the font, an image by the scale. The colour is left to the caller.
+void SetMarkerSize(engine::ui::Widget& marker, const CapsuleFont& font, float scale) {
+    if (auto* label = dynamic_cast<Label*>(&marker)) {
+        label->SetFont(font.face);
+        label->SetFontSize(font.defaultSize);
+    } else {
+        marker.SetScale(scale);
+    }
+}
 
 } // namespace
 
@@ -110,9 +129,9 @@
     if (TimeMarkers.empty())
         return;
     const std::size_t last = TimeMarkers.size() - 1;
-    // With 13 markers, progress 0.5 gives floor(0.5 * 12) = 6. The last marker would need a
-    // progress of 1, which Update does not pass on.
-    const auto selected = static_cast<std::size_t>(std::floor(progress * static_cast<float>(last)));
+    // The last marker would need a progress of 1, which Update does not pass on; FinalCountdown
+    // enlarges that one.
+    const std::size_t selected = MarkerAt(TimeMarkers, progress);
     for (std::size_t i = 0; i <= last; ++i) {
         engine::ui::Widget* marker = TimeMarkers[i];
         if (!marker)
@@ -120,24 +139,17 @@
         const bool end = i == 0 || i == last;
         auto* label = dynamic_cast<Label*>(marker);
         if (i == selected) {
-            if (label) {
-                label->SetFont(SelectedFont.face);
-                label->SetFontSize(SelectedFont.defaultSize);
-            } else {
-                marker->SetScale(2);
-            }
+            SetMarkerSize(*marker, SelectedFont, 2);
             marker->SetColor(Color::White());
             continue;
         }
+        SetMarkerSize(*marker, NormalFont, 1);
         if (label) {
-            label->SetFont(NormalFont.face);
-            label->SetFontSize(NormalFont.defaultSize);
             // Black marks the two ends and any label whose text holds 12, as LayOutMarkers wrote
             // it.
             const bool noon = label->Text().find("12") != std::string::npos;
             label->SetColor(end || noon ? Color::Black() : _textColor);
         } else {
-            marker->SetScale(1);
             marker->SetColor(end ? Color::Black() : _textColor);
         }
     }
@@ -147,6 +159,8 @@
     float angle = 0;
     Color color = GameColors::WARNING_ORANGE;
     Color darker = GameColors::Darken(color);
+    // The marker enlarged last. No marker has this first index, so the first pass sets all sizes.
+    std::size_t shown = TimeMarkers.size();
     // The frame counter runs from 0 to 9, so the back parts and markers are recoloured once in ten
     // frames, while the fill and meter change each frame.
     for (int frame = 0;; frame = (frame + 1) % 10) {
@@ -163,6 +177,15 @@
             for (auto* marker : TimeMarkers)
                 if (marker)
                     marker->SetColor(darker);
+            // The enlarged marker follows the clock; sizes are set only when it changes.
+            const std::size_t current = MarkerAt(TimeMarkers, progress);
+            if (current != shown) {
+                shown = current;
+                for (std::size_t i = 0; i < TimeMarkers.size(); ++i)
+                    if (TimeMarkers[i])
+                        SetMarkerSize(*TimeMarkers[i], i == current ? SelectedFont : NormalFont,
+                                      i == current ? 2.0f : 1.0f);
+            }
         }
         // The angle gains a full turn per second of game time, and the sine is shifted from -1..1
         // to 0..1, so the fill swings between color and darker once a second.
